When a check of the Windows build goes wrong, the result often does not say why. A program that hangs or is killed by a signal shows up as exit code -1, often with nothing else. If objdump's text lacks the export or resource heading, the test dies on a bare out-of-range exception. Without objdump, the PiPL resource test passes although it did not look at the resource's type, id and language. We want such results to explain themselves, without loosening any check. The explanations should be tested too, on machines that lack the Windows build.

The checks here run other programs: objdump, this build's ombrel-render, and Windows programs under wine. After each run the test compares `exitCode` with the expected number and, in most places, streams `err` into the message. That is enough when a program exits with an error and explains itself on stderr, but it says very little in the other cases.

`ToolRun` already records more than these checks use. `exitCode` stays at -1 when the process did not exit by itself, `signal` holds the signal that ended it, and `timedOut` is set when the time limit ran out and the process was killed. None of the present checks prints `signal` or `timedOut`, so the most useful facts are thrown away just when they are needed.

Take a wine process that hangs without writing anything. `runCommand` kills it at its default limit of 50 seconds and returns `timedOut` true, `signal` 9, `exitCode` -1 and an empty `err`. The present `ASSERT_EQ(windowsRun.exitCode, 0) << windowsRun.err` then reports that -1 is not 0, followed by an empty string. A crash by a signal gives exactly the same text, so the reader cannot tell a hang from a crash. With the new check the hang reads "still running after", the measured seconds, and "s, so it was killed", while a crash reads "ended by signal" with its number.

The check in `AboutAndRenderingFailClearly` is weaker still. It expects exit code 1 and streams only `args.front()`, so an unexpected code comes without the program's own words beside it. The `err` comparison two lines later would show stderr, but it says nothing about a timeout or a signal.

The second weakness is in how the objdump text is cut up. The export test evaluates `dump.substr(dump.find("[Ordinal/Name Pointer] Table"))`, and the resource test does the same with "Resource Directory section". If the heading is absent, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. GoogleTest catches the exception and fails the test, but the description is about string positions and mentions neither the heading nor objdump.

The two problems also combine. `objdump` records a failed expectation when the program fails, but it still returns `run.out`, which is probably empty then. The caller goes on, searches the empty text and throws, so one cause produces two failures, and the second one misleads. The caller should stop as soon as the dump is known to be unusable.

I want one predicate for how a run ended, returning `::testing::AssertionResult`. `exitedWith(run, code)` succeeds exactly when `run.exitCode == code`, which is the comparison the present checks make, so no verdict changes. On failure it describes the ending and then gives stdout and stderr, writing "(nothing)" for an empty one. Streaming a longer text after each `EXPECT_EQ` would also work, but it would repeat the choice between timeout, signal and exit code at seven checks, and the next check added would probably forget it.

The order inside `exitedWith` matters. A timed-out process is ended with SIGKILL, so its `signal` is normally set as well, and testing the signal first would report "ended by signal 9" and hide the time limit. `timedOut` therefore comes first. Exit code 127 also deserves a hint: the child in `ToolProcess` exits with 127 when it cannot execute the program, and `env` uses the same number for a program it does not find. A program could return 127 for reasons of its own, so the message says only "probably never started".

For the dump I use the same style. `objdump` fills a string and returns the result of `exitedWith`, and `partFrom` fills the part of the text from a heading on, or fails with a message that names the heading and shows the text searched. Both are used under `ASSERT_TRUE`, which stops the test at the first real cause. Throwing an exception with a better description would be shorter, but a fatal assertion also gives the line in the test, and it fits the rest of the file. An `std::optional` return would leave every caller to write its own second check.

As an example, suppose objdump prints its header but no export table. Today the export test ends with an out-of-range exception. With `partFrom`, the assertion says that there is no "[Ordinal/Name Pointer] Table" and then prints the dump, so I can see at once whether the module exports nothing or objdump words its heading differently. When the heading is there, `partFrom` returns the same `substr` as before, and the patterns applied to it stay as they are.

The resource test has a quieter problem. After comparing the PiPL bytes it returns early when `OMBREL_OBJDUMP` does not exist, and it then counts as a full pass, although the type, id and language levels named in its title were never examined. I make that early exit a `GTEST_SKIP` that says only the bytes were compared. The bytes are still checked first, and a mismatch there still fails the test, because a later skip does not clear a recorded failure. The visible difference is that such a machine now shows this test as skipped instead of passed.

A few neighbouring checks gain the text they were made on. The file format, the export list and the non-empty import list now stream the dump or the part they looked at. The import loop and its `system` pattern need no change, since each failure there already names the library.

Messages that appear only on failure can rot unnoticed, so they need tests of their own, and those can run anywhere with a shell. A script that writes to both streams and exits with 3 should give the exact text, including both outputs. A shell that kills itself should give signal 9 and "(nothing)" twice. A `sleep` of 30 seconds with a limit of 100 milliseconds should be reported as still running; I compare only the start of that message, because the seconds vary. An unknown program should give the hint about 127.

`partFrom` gets a small test with literal text: it returns the text from the heading on when the heading is present, and when it is absent the message is exact and the output string is left alone. Since these new tests do not need the Windows build, the opening comment's claim that each test skips itself without that build would become false, so I correct it. The time limit passed to `runCommand` uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it.

@@ -1,12 +1,13 @@
 // The Windows build (build-win) checked from this one: its module file read without loading
 // it, this build's ombrel-render showing that module's PiPL, and ombrel-render.exe under wine
-// writing the same bytes as this build's ombrel-render. Each test skips itself while the Windows
-// build is not there.
+// writing the same bytes as this build's ombrel-render. Each of these tests skips itself while the
+// Windows build is not there; the tests of what a failed check reports run without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,15 +53,46 @@
     return text;
 }
 
+// Whether a run ended with exit code `code`; if not, how it ended and what it wrote. The exit
+// code alone is -1 both for a run that hung and for one that crashed.
+::testing::AssertionResult exitedWith(const ToolRun& run, int code) {
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // The time limit first: a run that outlives it is ended by a signal too.
+    if (run.timedOut)
+        result << "still running after " << run.seconds << " s, so it was killed";
+    else if (run.signal != 0)
+        result << "ended by signal " << run.signal;
+    else
+        result << "exit code " << run.exitCode
+               << (run.exitCode == 127 ? " (probably never started)" : "") << ", expected "
+               << code;
+    result << "\nstdout: " << (run.out.empty() ? "(nothing)" : run.out);
+    result << "\nstderr: " << (run.err.empty() ? "(nothing)" : run.err);
+    return result;
+}
+
 // ---- The module file ------------------------------------------------------------------------
 
-// `objdump -p` of the module: an independent reader of its headers, exports, imports and
-// resource tree.
-std::string objdump(const fs::path& file) {
+// `objdump -p` of the module into `dump`: an independent reader of its headers, exports, imports
+// and resource tree.
+::testing::AssertionResult objdump(const fs::path& file, std::string& dump) {
     const TempFolder folder;
     const ToolRun run = runCommand(folder, {OMBREL_OBJDUMP, "-p", file.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.out;
+    dump = run.out;
+    return exitedWith(run, 0);
+}
+
+// The text of `dump` from `heading` on into `part`, which is left alone when there is no such
+// heading.
+::testing::AssertionResult partFrom(const std::string& dump, const std::string& heading,
+                                    std::string& part) {
+    const std::size_t at = dump.find(heading);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << heading << "\" in:\n" << dump;
+    part = dump.substr(at);
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
@@ -73,13 +105,16 @@
 TEST(WindowsModule, IsAnX64DllExportingOnlyTheEntryPoint) {
     if (const auto why = missing({kModule, OMBREL_OBJDUMP}))
         GTEST_SKIP() << *why;
-    const std::string dump = objdump(kModule);
-    EXPECT_NE(dump.find("file format pei-x86-64"), std::string::npos);
+    std::string dump;
+    ASSERT_TRUE(objdump(kModule, dump));
+    EXPECT_NE(dump.find("file format pei-x86-64"), std::string::npos) << dump;
     // The export name table lists "[   0] EntryPointFunc" after its heading.
-    const std::string exports = dump.substr(dump.find("[Ordinal/Name Pointer] Table"));
+    std::string exports;
+    ASSERT_TRUE(partFrom(dump, "[Ordinal/Name Pointer] Table", exports));
     EXPECT_EQ(
         matches(exports.substr(0, exports.find("\n\n")), std::regex(R"(\n\s*\[\s*\d+\] (\S+))")),
-        std::vector<std::string>{"EntryPointFunc"});
+        std::vector<std::string>{"EntryPointFunc"})
+        << exports;
     EXPECT_EQ(OmbrelHost::readModuleFile(kModule).platform, "Windows x64");
 }
 
@@ -88,9 +123,10 @@
         GTEST_SKIP() << *why;
     // The compiler's runtime (libstdc++-6, libgcc_s_seh-1, libwinpthread-1) is linked in.
     const std::regex system(R"(kernel32|user32|advapi32|ntdll|msvcrt|ucrtbase|api-ms-win-.*)");
-    const std::vector<std::string> imports =
-        matches(objdump(kModule), std::regex(R"(DLL Name: (\S+))"));
-    EXPECT_FALSE(imports.empty());
+    std::string dump;
+    ASSERT_TRUE(objdump(kModule, dump));
+    const std::vector<std::string> imports = matches(dump, std::regex(R"(DLL Name: (\S+))"));
+    EXPECT_FALSE(imports.empty()) << dump;
     for (const std::string& dll : imports) {
         const std::string name = lower(dll).substr(0, lower(dll).rfind(".dll"));
         EXPECT_TRUE(std::regex_match(name, system)) << dll << " is not a Windows library";
@@ -102,11 +138,12 @@
         GTEST_SKIP() << *why;
     const std::vector<std::uint8_t> expected(OmbrelPiPL::kBytes.begin(), OmbrelPiPL::kBytes.end());
     EXPECT_EQ(OmbrelHost::readModuleFile(kModule).pipl, expected);
-    if (!fs::exists(OMBREL_OBJDUMP))
-        return;
+    if (const auto why = missing({OMBREL_OBJDUMP}))
+        GTEST_SKIP() << "only the PiPL's bytes were compared: " << *why;
     // objdump shows the three levels: the named type, the id (16000), the language (1033).
-    const std::string dump = objdump(kModule);
-    const std::string tree = dump.substr(dump.find("Resource Directory section"));
+    std::string dump, tree;
+    ASSERT_TRUE(objdump(kModule, dump));
+    ASSERT_TRUE(partFrom(dump, "Resource Directory section", tree));
     EXPECT_TRUE(std::regex_search(
         tree, std::regex(R"(Entry: name: \[[^\]]*\]: PIPL,[^\n]*\n[^\n]*Name Table[^\n]*\n)"
                          R"([^\n]*Entry: ID: 0x003e80,[^\n]*\n[^\n]*Language Table[^\n]*\n)"
@@ -121,7 +158,7 @@
         GTEST_SKIP() << *why;
     const TempFolder folder;
     const ToolRun run = runTool(folder, {"--module", kModule.string(), "--info"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.err, "");
     std::istringstream lines(run.out);
     std::vector<std::string> keys;
@@ -147,7 +184,7 @@
         std::vector<std::string> withModule{"--module", kModule.string()};
         withModule.insert(withModule.end(), args.begin(), args.end());
         const ToolRun run = runTool(folder, withModule);
-        EXPECT_EQ(run.exitCode, 1) << args.front();
+        EXPECT_TRUE(exitedWith(run, 1)) << args.front();
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "ombrel-render: " + kModule.string() +
                                ": a PE module: its binary cannot be loaded on this platform (it "
@@ -177,8 +214,8 @@
     const TempFolder native, windows;
     const ToolRun nativeRun = runTool(native, args);
     const ToolRun windowsRun = runCommand(windows, underWine(kWindowsTool, args));
-    ASSERT_EQ(nativeRun.exitCode, 0) << nativeRun.err;
-    ASSERT_EQ(windowsRun.exitCode, 0) << windowsRun.err;
+    ASSERT_TRUE(exitedWith(nativeRun, 0));
+    ASSERT_TRUE(exitedWith(windowsRun, 0));
     EXPECT_EQ(withoutCarriageReturns(windowsRun.out), nativeRun.out);
     const std::string a = readText(native / "x.raw"), b = readText(windows / "x.raw");
     EXPECT_EQ(a.size(), 1024u * 512u * 8u);
@@ -201,11 +238,11 @@
         OmbrelRender::writeRawFile(*folder / "special.raw", special);
     const ToolRun nativeRun =
         runCommand(native, {"env", kernel, OMBREL_RENDER_SET_PATH, OMBREL_MODULE_PATH, size});
-    ASSERT_EQ(nativeRun.exitCode, 0) << nativeRun.err;
+    ASSERT_TRUE(exitedWith(nativeRun, 0));
     std::vector<std::string> command = underWine(windowsSet, {kModule.string(), size});
     command.insert(command.begin(), {"env", kernel});
     const ToolRun windowsRun = runCommand(windows, command);
-    ASSERT_EQ(windowsRun.exitCode, 0) << windowsRun.err;
+    ASSERT_TRUE(exitedWith(windowsRun, 0));
     // Both ran the same kernels: the Windows process saw OMBREL_KERNEL through wine.
     EXPECT_NE(nativeRun.out.find("Conversion kernels: "), std::string::npos) << nativeRun.out;
     EXPECT_EQ(withoutCarriageReturns(windowsRun.out), nativeRun.out);
@@ -217,4 +254,40 @@
                          ::testing::Values("scalar", "sse2", "sse41", "avx2", "avx512"),
                          [](const auto& info) { return std::string(info.param); });
 
+// ---- What a failed check reports ---------------------------------------------------------------
+
+// These need nothing of the Windows build: a shell stands for the programs the checks run.
+TEST(FailureReports, TellHowAProgramEnded) {
+    const TempFolder folder;
+    const auto report = [&folder](const std::string& script) {
+        return std::string(exitedWith(runCommand(folder, {"sh", "-c", script}), 0).message());
+    };
+    EXPECT_TRUE(exitedWith(runCommand(folder, {"sh", "-c", "exit 3"}), 3));
+    EXPECT_EQ(report("echo out; echo why >&2; exit 3"),
+              "exit code 3, expected 0\nstdout: out\n\nstderr: why\n");
+    EXPECT_EQ(report("kill -KILL $$"),
+              "ended by signal 9\nstdout: (nothing)\nstderr: (nothing)");
+
+    const ToolRun unknown = runCommand(folder, {"ombrel-no-such-program"});
+    EXPECT_EQ(std::string(exitedWith(unknown, 0).message()),
+              "exit code 127 (probably never started), expected 0\n"
+              "stdout: (nothing)\nstderr: (nothing)");
+
+    // Killed at the limit, and reported as that rather than as ended by a signal.
+    const ToolRun hung = runCommand(folder, {"sleep", "30"}, std::chrono::milliseconds(100));
+    const std::string late = exitedWith(hung, 0).message();
+    EXPECT_EQ(late.rfind("still running after ", 0), 0u) << late;
+    EXPECT_EQ(late.find("ended by signal"), std::string::npos) << late;
+}
+
+TEST(FailureReports, NameTheHeadingThatIsNotThere) {
+    std::string part;
+    EXPECT_TRUE(partFrom("before\nThe Table\nrow\n", "The Table", part));
+    EXPECT_EQ(part, "The Table\nrow\n");
+    const ::testing::AssertionResult absent = partFrom("before\n", "The Table", part);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "no \"The Table\" in:\nbefore\n");
+    EXPECT_EQ(part, "The Table\nrow\n");
+}
+
 } // namespace
